The share type sheet writes its measurements out by hand in several places. The gap between the two panels and the bottom margin are typed once for the layout and again for the size hint, with a comment asking people to keep them in step. The corner radius is typed separately for both panels and for the press feedback on their choices. Adjusting one spot and missing another gives a wrong preferred size or mismatched corners. Each of these values should be decided in one place, and the panels and choices built one way. The sheet's look, size and answers must stay as they are.

The constructor lays the sheet out with literal numbers: margins of 12 at the sides and 20 at the bottom, and a spacing of 6 between the share type panel and the cancel panel. `sizeHint` then types 6 and 20 again in its sum, next to `kRowHeight` and `kCancelHeight`. The comment above that sum says that a change in the constructor must be made there as well. That comment describes a trap, because neither the compiler nor the layout notices when the two copies differ.

The radius has the same problem in a less obvious form. The value 10 is passed to both `KitPanel` constructors and to the `.radius` option of both `TapArea` objects, so it stands in four places. `TapArea` rounds its press feedback to that radius, and the feedback lies over a panel with rounded corners. If I changed only the panels, the feedback would end at different corners than the white box below it. Nothing in the present lines says that these four values belong together.

Two concrete cases show what the numbers do. With two items, `sizeHint` gives 2 * 49 + 6 + 50 + 20, which is 174 pixels, at a width of 360. Suppose someone widens the gap to 8 in `addSpacing` only. The fixed heights, the gap and the margin then add up to 176, while the hint still says 174, so a parent that follows the hint gives the content 2 pixels too few. Once both places read the same constant, the hint becomes 176 together with the layout. With the value left at 6, both versions give 174.

An empty list is the other case worth working through. `_rows.size()` is 0, so the present sum is 6 + 50 + 20, which is 76 pixels for the cancel part. The new sum has the same terms and also gives 76. The half of the comment that explains the empty list therefore remains true and should stay, while the warning about repeated numbers has to go, because it would be false.

I put the measurements into constants in the unnamed namespace. `kRowHeight` and `kCancelHeight` are public members of the class, and tests or other code may use them, so they stay where they are. The gap, the margins, the width and the radius concern only this implementation, and making them public would widen the interface without a user for it. The radius is a `double`, because that is the type both `KitPanel` and `TapArea::Options` take. The others are `int`, like the layout calls that receive them.

An obvious alternative is to let `sizeHint` ask the layout for its height and drop the arithmetic. I decide against it. The hint would then depend on how the layout treats the panels, the stretch and an empty row panel, and I would have to check each of these to be sure that the result is unchanged. The present formula is short and exact, and its only fault is that it keeps its own copies of two numbers. Named constants remove that fault and leave the formula readable.

Constants alone would still leave the construction code written out twice. Both panels are white `KitPanel` objects with the same radius and a column without margins. Both kinds of choice are a `TapArea` with a tap action, the same radius and an accessible name equal to the visible text. I therefore add three small helpers: one for a column without margins and spacing, one for a panel and one for a choice. The radius is then passed in exactly two places, both inside helpers, and a further choice gets its accessible name without anyone having to remember it.

The column helper sets the spacing to 0 in addition to the margins. The present code does that for the rows, but not for the layout inside a row or for the one in the cancel panel. Those two layouts hold a single widget each, and spacing applies only between neighbouring items, so the difference has no effect on the geometry. The row layout had a spacing of 0 already and keeps it, so the rows still touch each other.

The cancel part changes its order slightly. Today the layout of `cancelPanel` exists before the `TapArea` is created, while in the new lines the tap area comes first, with `cancelPanel` as its parent, and the layout takes it in afterwards. Qt permits both orders, and the parent is the same in the end. I also read the cancel text once into a `QString` and use it for the label and for the accessible name. Today the name is read back from the label, which gives the same string.

Lifetimes need the same care as before. `item` is a reference into the constructor's list, so the tap handler must go on capturing the copied `type` and not `item`. The comment that explains this stays directly above the copy. The choice helper takes its action as a `std::function<void()>` by value and moves it into the options, which matches the type of `onTap`. The closer is still captured by value in both handlers, so a row still submits its type and cancel still closes without a value.

Callers should notice nothing. The invite flow and the chatroom settings await `showShareTaskTypeDialog` and read an optional type, and neither that function's signature nor the values the handlers submit are affected. The object name `shareTypePanel` also stays, since a test may look the panel up by it. I include `<functional>` because the choice helper names `std::function` directly, and `<utility>` for `std::move`, so that the file does not rely on other headers for them.

A test should pin down the observable geometry and not the constants. For two items, it can expect a size hint of 360 by 174, and for an empty list 360 by 76. After giving the widget its hinted size, it can check that the cancel panel starts 6 pixels below the share type panel and ends 20 pixels above the bottom edge. Together with the expected hints, that check would also catch a later change that brings a separate number with a different value into either place. The accessible names of a row and of the cancel button are worth a check too, since both now come from the shared helper.

@@ -18,13 +18,45 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The sheet's measurements in pixels. The constructor lays the panels out with them and sizeHint()
+// adds them up, so a change here reaches both.
+constexpr int kSheetWidth = 360;
+constexpr int kSheetSideMargin = 12;
+constexpr int kSheetBottomMargin = 20;
+constexpr int kPanelGap = 6;
+// Shared by the panels and the press feedback of the choices on them, so that their corners match.
+constexpr double kPanelRadius = 10;
 
 QLabel* taskTypeLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     WidgetStyle::setTextStyle(label, TextStyleName::f_17_black80);
     return label;
+}
+
+// A column that adds no margins or spacing to what is put into it.
+QVBoxLayout* bareColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One of the sheet's white rounded panels.
+KitPanel* choicePanel(QWidget* parent) {
+    return new KitPanel(PaletteColor::c_bg_white, kPanelRadius, parent);
+}
+
+// Something to tap on a panel: `content` shows `text`, which is the accessible name as well.
+TapArea* choiceArea(QWidget* content, const QString& text, std::function<void()> onTap, QWidget* panel) {
+    auto* area = new TapArea(content, {.onTap = std::move(onTap), .radius = kPanelRadius}, panel);
+    area->setAccessibleName(text);
+    return area;
 }
 
 }  // namespace
@@ -34,17 +66,15 @@
     setObjectName(QStringLiteral("shareTaskTypeDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 0, 12, 20);
+    column->setContentsMargins(kSheetSideMargin, 0, kSheetSideMargin, kSheetBottomMargin);
     column->setSpacing(0);
     // The panels sit at the bottom of whatever height the sheet gets.
     column->addStretch(1);
 
-    auto* panel = new KitPanel(PaletteColor::c_bg_white, 10, this);
+    auto* panel = choicePanel(this);
     panel->setObjectName(QStringLiteral("shareTypePanel"));
     _panel = panel;
-    auto* rows = new QVBoxLayout(panel);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = bareColumn(panel);
     const DialogCloser close = _closer;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ShareTypeItem& item = items.at(i);
@@ -53,38 +83,32 @@
         if (i + 1 < items.size()) {
             line->setBottomLine(PaletteColor::c_grayDE);
         }
-        auto* lineLayout = new QVBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        lineLayout->addWidget(taskTypeLabel(item.label));
+        bareColumn(line)->addWidget(taskTypeLabel(item.label));
         // `item` refers into the constructor's own list, which is gone by the time a row is
         // tapped, so the handler keeps a copy of the type.
         const ShareTypeEnum type = item.type;
-        auto* row = new TapArea(line, {.onTap = [close, type] { close.submit(type); }, .radius = 10}, panel);
+        auto* row = choiceArea(line, item.label, [close, type] { close.submit(type); }, panel);
         row->setFixedHeight(kRowHeight);
-        row->setAccessibleName(item.label);
         rows->addWidget(row);
         _rows.append(row);
     }
     column->addWidget(panel);
-    column->addSpacing(6);
+    column->addSpacing(kPanelGap);
 
-    auto* cancelPanel = new KitPanel(PaletteColor::c_bg_white, 10, this);
-    auto* cancelLayout = new QVBoxLayout(cancelPanel);
-    cancelLayout->setContentsMargins(0, 0, 0, 0);
-    auto* cancelLabel = taskTypeLabel(KitText::cancelLower.text());
-    auto* cancel = new TapArea(cancelLabel, {.onTap = [close] { close.close(); }, .radius = 10}, cancelPanel);
-    cancel->setAccessibleName(cancelLabel->text());
-    cancelLayout->addWidget(cancel);
+    auto* cancelPanel = choicePanel(this);
+    const QString cancelText = KitText::cancelLower.text();
+    auto* cancel = choiceArea(taskTypeLabel(cancelText), cancelText, [close] { close.close(); }, cancelPanel);
+    bareColumn(cancelPanel)->addWidget(cancel);
     cancelPanel->setFixedHeight(kCancelHeight);
     _cancel = cancel;
     column->addWidget(cancelPanel);
 }
 
 QSize ShareTaskTypeDialog::sizeHint() const {
-    // The 6 and the 20 repeat the spacing between the panels and the bottom margin from the
-    // constructor; a change there must be made here as well. An empty list leaves just the cancel
+    // The same parts from top to bottom as in the constructor. An empty list leaves just the cancel
     // part.
-    return {360, static_cast<int>(_rows.size()) * kRowHeight + 6 + kCancelHeight + 20};
+    const int rowsHeight = static_cast<int>(_rows.size()) * kRowHeight;
+    return {kSheetWidth, rowsHeight + kPanelGap + kCancelHeight + kSheetBottomMargin};
 }
 
 void ShareTaskTypeDialog::mouseReleaseEvent(QMouseEvent* event) {
